The route and zone library tests check only some of the words they decode. Command codes go unchecked in the longer round trip, a zone's top and right edges are not looked at, and the routes read from a file are only counted. The byte 26 case has no route behind the one that stops the reading, and the cut-zone case has less than one whole word left over. A decoder could get any of this wrong and still pass. Make these tests catch such mistakes, keeping the current checks and leaving the library itself alone.

These tests exist to show that a library comes back from its bytes unchanged, but the checks after decoding sample the result. In the round trip of two routes, the lines look at the count of the first route, at value1 of its first entry, at both values of its third entry, and at value1 of the second route's only entry. No command code is compared there, the first entry's value2 is ignored, and so is the second route's count. The fault is in the test logic: the name promises a round trip, and the checks cover part of one.

A concrete wrong decoder shows the cost. Suppose it stores kCmdMove in every entry and gets all values right. The byte 10 test passes, because its single entry really is a kCmdMove. The two-route test passes too, because it never asks for a command, although its routes also carry kCmdLookForPass and kCmdWait. With the whole routes compared, the second entry of the first route reports kCmdMove where kCmdLookForPass is expected, and the second route fails in the same way against kCmdWait.

The zone test has the same hole. Its first zone is {26, 600, 140, 700}, and only left and bottom are checked. A decoder that exchanges top and right returns {26, 140, 600, 700}, and today every check accepts it. Comparing all four corners makes it fail on top, 140 against 600, and on right, 600 against 140. The second zone, {10, 10, 491, 13}, has its left and bottom checked as well, so the exchange goes unnoticed there too.

I could write out one more literal check for each missing field, but the list would be long, and the next field somebody adds to a test could be forgotten again. Comparing the decoded vector with the vector that went into the encoder suits a round trip better. I therefore want one comparison for routes and one for zones, shared by the tests. PointList and ZoneRect declare no equality operator, and a field-by-field comparison also tells the reader which route, entry or corner differs.

I keep the literal checks next to the comparison. PointList::Add builds the expected routes, so comparing with them alone would not notice if Add stored something odd. The literals such as -30 and 0x0D0A tie the decoded values to numbers that stand in the test. For the same reason I name -40, kCmdLookForPass and kCmdWait directly in the round trip. The cast to int16_t is needed for -40 just as it is for -30, since the fields are uint16_t.

The route comparison has to be careful about its bounds. It asserts that the vector sizes match before it indexes, and that the counts match before it walks the entries. The loop runs to Used(), which keeps the index within kCapacity, and entries past the count are not part of the route, so they are not compared. An ASSERT inside a helper leaves only that helper, so the tests still need their own size assertions before they index back directly. The file check does not index anything itself, so there the comparison can take over the size check that stands today. It then verifies the content read from two.rte as well as the number of routes.

The byte 26 test has a different gap. It encodes a and b, with the 26 in b, and expects one route. A decoder that merely throws b away and carries on would also return one route, so the test cannot tell skipping from stopping. If a third, harmless route c follows b, the skipping decoder returns a and c, which makes two, and the existing size assertion fails. The right decoder still returns only a, because a byte 26 ends the data. The test also ignores a's x value of 20 today, and comparing with a covers it.

The cut-zone case is thin in a similar way. One byte of value 1 follows the 18 encoded bytes, so there is never a whole word left over. A decoder that starts a zone as soon as it has one full word, and fills the rest with zeros, still returns two zones. Six further bytes, 0, 2, 0, 3, 0, 4, turn the remainder into the words 1, 2 and 3 plus half a word. That decoder would then return a third zone {1, 2, 3, 0}. The comment in the test already says that a cut zone is left out, so two zones remain the expected answer. I keep the one-byte case, because half a word is its own boundary.

None of this asks for new behaviour. The header describes three words per route entry and four words per zone, and it says that a byte 26 ends route reading, so the stronger expectations follow from the stated format. None of the extra zone bytes is a 10 or a 13, so the text-mode translation does not blur what that case measures. The production code and the file format stay as they are.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Compares every word of the decoded routes with the routes that were encoded.
+void ExpectSameRoutes(const std::vector<PointList>& got, const std::vector<PointList>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].count, want[r].count) << "route " << r;
+    for (int i = 0; i < want[r].Used(); ++i) {
+      const LogicCommand& g = got[r].entries[i];
+      const LogicCommand& w = want[r].entries[i];
+      EXPECT_EQ(g.command, w.command) << "route " << r << ", entry " << i;
+      EXPECT_EQ(g.value1, w.value1) << "route " << r << ", entry " << i;
+      EXPECT_EQ(g.value2, w.value2) << "route " << r << ", entry " << i;
+    }
+  }
+}
+
+// The same for zones: all four corners' words, in every zone.
+void ExpectSameZones(const std::vector<ZoneRect>& got, const std::vector<ZoneRect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t z = 0; z < want.size(); ++z) {
+    EXPECT_EQ(got[z].left, want[z].left) << "zone " << z;
+    EXPECT_EQ(got[z].top, want[z].top) << "zone " << z;
+    EXPECT_EQ(got[z].right, want[z].right) << "zone " << z;
+    EXPECT_EQ(got[z].bottom, want[z].bottom) << "zone " << z;
+  }
+}
+
 TEST(RouteLibraryTest, ByteTenGetsACarriageReturnBeforeIt) {
   PointList r;
   r.Add(kCmdMove, 10, 0);
@@ -23,6 +49,7 @@
   ASSERT_EQ(back[0].count, 1);
   EXPECT_EQ(back[0].entries[0].command, kCmdMove);
   EXPECT_EQ(back[0].entries[0].value1, 10);
+  ExpectSameRoutes(back, {r});
 }
 
 TEST(RouteLibraryTest, RoutesRoundTripAndAnEmptyFileHasNone) {
@@ -38,9 +65,13 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].count, 3);
   EXPECT_EQ((int16_t)back[0].entries[0].value1, -30);
+  EXPECT_EQ((int16_t)back[0].entries[0].value2, -40);
+  EXPECT_EQ(back[0].entries[1].command, kCmdLookForPass);
   EXPECT_EQ(back[0].entries[2].value1, 0x0D0A);
   EXPECT_EQ(back[0].entries[2].value2, 0x0A0D);
+  EXPECT_EQ(back[1].entries[0].command, kCmdWait);
   EXPECT_EQ(back[1].entries[0].value1, 15);
+  ExpectSameRoutes(back, {a, b});
   EXPECT_TRUE(DecodeRouteLibrary(nullptr, 0).empty());
 
   std::string dir = plays_test::ScratchDir("routes");
@@ -53,18 +84,21 @@
   plays_test::WriteBytes(dir + "/two.RTE", bytes);
   // The file was written as "two.RTE", so this read also needs a lookup that ignores case.
   EXPECT_TRUE(ReadRouteLibrary((dir + "/two.rte").c_str(), &routes));
-  EXPECT_EQ(routes.size(), 2u);
+  ExpectSameRoutes(routes, {a, b});
   EXPECT_FALSE(ReadRouteLibrary((dir + "/none.rte").c_str(), &routes));
 }
 
 TEST(RouteLibraryTest, ByteTwentySixEndsTheRouteReading) {
-  PointList a, b;
+  PointList a, b, c;
   a.Add(kCmdMove, 20, 30);
   b.Add(kCmdMove, 26, 0);  // the byte 26 in this route's x ends the reading
-  auto bytes = EncodeRouteLibrary({a, b});
+  // A sound route behind the 26 must stay unread too: the reading ends, it does not skip b.
+  c.Add(kCmdWait, 15, 0);
+  auto bytes = EncodeRouteLibrary({a, b, c});
   auto back = DecodeRouteLibrary(bytes.data(), bytes.size());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].entries[0].value2, 30);
+  ExpectSameRoutes(back, {a});
 }
 
 TEST(ZoneLibraryTest, FourWordsPerZone) {
@@ -72,7 +106,7 @@
   auto bytes = EncodeZoneLibrary(zones);
   EXPECT_EQ(bytes.size(), 18u);  // two byte-10s got a 13 each
   // The extra byte is only half a word, so the zone count must stay at two.
-  bytes.push_back(1);            // a cut word and a cut zone are left out
+  bytes.push_back(1);            // a cut word is left out
   auto back = DecodeZoneLibrary(bytes.data(), bytes.size());
   ASSERT_EQ(back.size(), 2u);
   // Unlike in a route library, a byte 26 here does not end the reading.
@@ -80,6 +114,11 @@
   EXPECT_EQ(back[0].bottom, 700);
   EXPECT_EQ(back[1].left, 10);
   EXPECT_EQ(back[1].bottom, 13);
+  ExpectSameZones(back, zones);
+  // With six more bytes the rest is three whole words and half of a fourth: a cut zone, which is
+  // left out as well.
+  bytes.insert(bytes.end(), {0, 2, 0, 3, 0, 4});
+  ExpectSameZones(DecodeZoneLibrary(bytes.data(), bytes.size()), zones);
 }
 
 }  // namespace
